When a long text with combining marks is cut at a page break, the first part can be taller than the space it was given. Room is reserved for marks below the text's last line, not for those below the line where the cut falls, so they may run past the page end. The first part should always fit with its own marks, and marks that belong to later lines should not cost it room.

`TextNode::split` lays the text out and calls `inkOverhang` with the height of every line. The result says how far ink reaches above the first line and below the last line of the whole text. It subtracts both values from `available` and counts the lines that fit in the remaining `room`. The top value suits the head, because the head starts with the same first line. The bottom value does not, because the head ends at a different line, and nothing looks at the marks hanging below that one.

Take ten lines of 14 points each, where the third line carries marks that reach 9 points below it, and 45 points available. The whole text has no overhang, so `room` is 45, three lines are kept and `y` is 42. The head then needs 42 plus 9, which is 51 points, although `split` is meant to return a head no taller than `available`. The opposite error exists too. If those 9 points hang below the tenth line instead, `room` drops to 36 and the head gets two lines, although three lines without marks would fit.

Both errors have the same cause, so I want to measure the overhang for the lines the head would really hold. First I count lines against `available` by their height alone. Then, for a marked text, I measure the ink of just those lines and give up one line at a time until height plus overhang fits. In the first example, 51 exceeds 45, so the head falls back to two lines and 28 points. In the second, the three lines have no overhang and stay at 42 points.

For this, `inkOverhang` has to stop at the given height. It can collect glyph runs line by line and leave out any line whose `y()` is not below `height`. Its signature stays, and a call with the full height of the lines still covers all of them. I could instead build a trial `TextNode` for each candidate head and ask for its height, but that repeats the text layout on every step, while the positions needed are already in `layout`. Reserving the largest overhang of any line would be safe, but it would waste room on most pages.

Texts without marks skip the second loop and are cut where they are today, since their overhang is zero already. If all the lines fit by height but the ink of the last one does not, the loop drops that line and a cut is still made. If everything fits with its ink, `fitting` equals `count` and the answer remains `std::nullopt`. The same answer comes back when even the first line does not fit with its marks. Tests should place deep marks under the line at the cut and check that the head's `heightFor` does not exceed `available`, then place them under the last line and check that the head keeps every line that fits. The exact heights depend on the font, so the tests should derive `available` from measured heights.

@@ -113,9 +113,17 @@
   double bottom = 0;
 };
 
+// Only the lines that make up the first `height` of the layout count, as if
+// the text ended after them; the height of all the lines takes in the whole.
 Overhang inkOverhang(const QTextLayout& layout, double height) {
+  QList<QGlyphRun> runs;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.y() >= height) break;
+    runs += line.glyphRuns();
+  }
   Overhang out;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : runs) {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -304,16 +312,22 @@
   std::optional<Parts> split(double width, double available, double, const Context& ctx) const override {
     const QString whole = shown(width, ctx);
     QTextLayout layout(whole, font(ctx), ctx.device);
-    const double lines = breakLines(layout, width, style_.align);
-    // The head keeps room for the ink its marks may need.
-    const Overhang ink = marked_ ? inkOverhang(layout, lines) : Overhang{};
-    const double room = available - ink.top - ink.bottom;
+    breakLines(layout, width, style_.align);
     const int count = layout.lineCount();
     int fitting = 0;
     double y = 0;
-    while (fitting < count && y + layout.lineAt(fitting).height() <= room) {
+    while (fitting < count && y + layout.lineAt(fitting).height() <= available) {
       y += layout.lineAt(fitting).height();
       ++fitting;
+    }
+    // The head is as tall as its own ink, so the marks below the line it would end with count, and
+    // those below the last line of the whole text do not. Lines are given up until the ink fits:
+    // three lines of 14 with marks reaching 9 below the third need 51, so 45 holds only two.
+    while (marked_ && fitting > 0) {
+      const Overhang ink = inkOverhang(layout, y);
+      if (y + ink.top + ink.bottom <= available) break;
+      --fitting;
+      y -= layout.lineAt(fitting).height();
     }
     // Either nothing fits or everything does. There is no useful cut, and the caller decides where
     // the whole text goes.
